mapwait can only wait for a window whose title equals the given NAME exactly. A program that puts a document name, a version or translated text in its title therefore cannot be timed unless the caller knows that text in advance. Please add a `-c CLASS` option that waits for a window by the class in its WM_CLASS. It should be repeatable and mix freely with `-w`. Windows of one program often share a class, so giving the same class twice should wait for two different windows. The results should show the class where a name would stand. `-w` must behave as it does now.

The matching step reads the title of the window that an event concerns and compares it with every requested name not yet found through `strcmp(name, names[i]) == 0`. Only an exact title therefore sets `mapped_at[i]`. That suits programs with a fixed title, but many programs build theirs from an open file, a version number or the user's language, and the caller then has to predict the whole string.

Take a program whose window is titled "notes.txt - Editor" and has the class "Editor". With `-w Editor`, `strcmp` returns non-zero and the entry stays unfilled, although the window is plainly there. Asking with `-c Editor` is no way out today: the `getopt` string is `"t:l:kw:"`, so `-c` reaches the `default` case and returns `Usage()`, which is 2. With the new option, the class read from the window is "Editor", the comparison succeeds, and the entry gets the time of that event.

I considered prefix or pattern matching on titles instead. That still leaves the caller guessing which part of the title is stable, and a translated title may have no stable part. The class in WM_CLASS is meant to identify the application and normally does not follow the content. Xlib already reads it with `XGetClassHint`, so I need no property parsing of my own. I compare only the class part and not the instance part, because one clear meaning is easier to document than a match on either.

The smallest way to store the request is to keep `names` as the single list and add a parallel `by_class` array that says how each entry is compared. `-w` and `-c` then share the `kMaxNames` check and the order in which they are given. The reporting code presumably prints entries of `names` through `order`, so a class string stored there should appear in the results without further work. I still want to confirm that when I run it.

Classes bring one problem that titles mostly do not have: the windows of one program often share a class. If I only swapped the compared string, `-c Editor -c Editor` would be satisfied by the first window alone, because the loop goes through all entries for each event. Suppose two such windows map at 120 ms and 180 ms. The plain comparison would put 120 ms in both entries and stop before the second window appears, which is the wrong answer to a natural request.

So each window may count for one `-c` entry only. I keep the windows already used in `claimed`, and check the current window against that list before the loop. In the example, the window at 120 ms fills entry 0 and is recorded, and entry 1 is skipped for that event. The window at 180 ms then fills entry 1. A later property change on the first window cannot fill entry 1 either, because that window is still in `claimed`. The array needs no more than `kMaxNames` slots, since every claim fills one entry.

This rule stays confined to `-c`. Two equal `-w` options are satisfied by one window today, and somebody may rely on that, so title entries neither consult nor record claims. One window may also satisfy a `-w` and a `-c` together, which seems right to me: the caller has described the same window in two ways, and both descriptions are true.

Reading the class costs another round trip to the server. I make it only when at least one `-c` was given, tracked by `any_class`, so a run with only `-w` makes the same requests as before. That matters in a tool that measures milliseconds, because extra work per event could delay the handling of the events queued behind it.

A class may be set after the window is mapped, just as a title may. The comment on the list of seen windows says that a late name arrives as a PropertyNotify, and WM_CLASS is a property like any other, so the same path covers it. I extend that comment to mention the class. If the window has no class or has already gone, `XGetClassHint` fails and the string stays empty, so it matches no real class. An empty argument to `-c` would match a window without a class, much as an empty `-w` matches an unnamed window.

A test needs a display server and a small client that maps windows with chosen titles and classes. It should check that `-c` finds a window whose title differs from its class, and that a class set after the map is still found. It should also check that a repeated class waits for the second window, while a repeated `-w` is still satisfied by one. Mixing `-w` and `-c` on the same window should give two result lines with the same time. The synopsis at the top and the usage text both have to name the new option.

@@ -2,7 +2,14 @@
  * mapwait: starts a program and reports how long after its fork the named
  * top-level windows were mapped.
  *
- *   mapwait [-t TIMEOUT_MS] [-l LOG] [-k] -w NAME [-w NAME]... -- PROGRAM [ARG]...
+ *   mapwait [-t TIMEOUT_MS] [-l LOG] [-k] {-w NAME | -c CLASS}... -- PROGRAM [ARG]...
+ *
+ * -w waits for a window by its exact title, -c by the class in its WM_CLASS,
+ * for programs whose title carries a document, a version or a translation.
+ * Both can be repeated and mixed, and the first window found to fit counts.
+ * Windows of one program often share a class, so each window counts for one
+ * -c only: "-c Foo -c Foo" waits for two windows of class Foo. The output
+ * shows CLASS in place of NAME for -c.
  *
  * The root window's SubstructureNotify is selected before the fork, so no
  * map can slip by between starting the program and starting to watch; the
@@ -75,6 +82,18 @@
   }
 }
 
+/* The class part of WM_CLASS; "" when unset or gone. */
+static void ReadClass(Display* display, Window window, char* out, size_t size) {
+  out[0] = '\0';
+  XClassHint hint = {NULL, NULL};
+  if (!XGetClassHint(display, window, &hint)) return;
+  if (hint.res_class != NULL) {
+    snprintf(out, size, "%s", hint.res_class);
+    XFree(hint.res_class);
+  }
+  if (hint.res_name != NULL) XFree(hint.res_name);
+}
+
 static void KillAndReap(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
@@ -88,7 +107,7 @@
 
 static int Usage(void) {
   fprintf(stderr,
-          "usage: mapwait [-t TIMEOUT_MS] [-l LOG] [-k] -w NAME [-w NAME]... -- PROGRAM "
+          "usage: mapwait [-t TIMEOUT_MS] [-l LOG] [-k] {-w NAME | -c CLASS}... -- PROGRAM "
           "[ARG]...\n");
   return 2;
 }
@@ -99,14 +118,20 @@
   double timeout_ms = 10000;
   const char* log_path = NULL;
   int keep = 0;
+  /* Whether names[i] is a class given with -c rather than a title. */
+  int by_class[kMaxNames];
+  int any_class = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "t:l:kw:")) != -1) {
+  while ((opt = getopt(argc, argv, "t:l:kw:c:")) != -1) {
     switch (opt) {
       case 't': timeout_ms = atof(optarg); break;
       case 'l': log_path = optarg; break;
       case 'k': keep = 1; break;
       case 'w':
+      case 'c':
         if (name_count == kMaxNames) return Usage();
+        by_class[name_count] = opt == 'c';
+        any_class |= opt == 'c';
         names[name_count++] = optarg;
         break;
       default: return Usage();
@@ -149,8 +174,11 @@
   int order[kMaxNames];
   int found = 0;
   for (int i = 0; i < name_count; ++i) mapped_at[i] = -1;
-  /* Mapped top-level windows whose name did not match yet: a name set after
-     the map arrives as a PropertyNotify. */
+  /* Windows already counted for a -c; each counts for one only. */
+  Window claimed[kMaxNames];
+  int claimed_count = 0;
+  /* Mapped top-level windows whose name or class did not match yet: one set
+     after the map arrives as a PropertyNotify. */
   Window seen[kMaxSeen];
   int seen_count = 0;
 
@@ -176,11 +204,20 @@
       if (!is_seen) continue;
       char name[256];
       ReadName(display, window, name, sizeof name);
+      char class_name[256] = "";
+      if (any_class) ReadClass(display, window, class_name, sizeof class_name);
+      int is_claimed = 0;
+      for (int i = 0; i < claimed_count; ++i) is_claimed |= claimed[i] == window;
       for (int i = 0; i < name_count; ++i) {
-        if (mapped_at[i] < 0 && strcmp(name, names[i]) == 0) {
-          mapped_at[i] = at - start;
-          order[found++] = i;
+        if (mapped_at[i] >= 0) continue;
+        if (strcmp(by_class[i] ? class_name : name, names[i]) != 0) continue;
+        if (by_class[i]) {
+          if (is_claimed) continue;
+          is_claimed = 1;
+          claimed[claimed_count++] = window;
         }
+        mapped_at[i] = at - start;
+        order[found++] = i;
       }
     }
     if (found == name_count) break;
